A reset of the platform empties the port monitor's map of ports, but a handle opened before the reset still exists. Starting a document, writing, reading, asking for the device ID or setting the time-outs on such a handle dereferences a null pointer and takes the whole process down. A socket read that is already waiting keeps waiting, possibly far too long if the tick count is set back. These calls should fail with ERROR_UNKNOWN_PORT while the port does not exist, and a waiting read should end soon with the same error. Bytes that were already transferred must still be reported.

A handle of the port monitor carries a key, and each call looks the port up by that key. This is sound, because a stored pointer would dangle once the map is emptied. The price is that the lookup can come back empty, and several calls do not allow for that. PmStartDocPort copies Find(port->key)->setup, NextStep forms a reference to port->writes or port->reads, and PmSetPortTimeOuts assigns through p, all without looking at the pointer first.

The map is emptied by a platform reset, which tests perform freely. A handle can easily live through one. A language monitor opens the port below it and may keep a thread that reads the printer's status, and the spooler side keeps the ports it opened for jobs. The order in which the areas of the platform clean up decides who still holds a handle when the ports go, so a late call on a stale handle is an ordinary event and probably not a bug in the caller.

Take a WritePort of 1000 bytes on a handle whose port is gone. Under the present code NextStep gets null from Find, binds queue to a member of a null Port and calls queue.empty(), which is undefined behaviour and in practice a segmentation fault. With the change NextStep answers that there is no port, and PmWritePort returns FALSE with ERROR_UNKNOWN_PORT before it sends anything.

The error code needs a choice. ERROR_INVALID_HANDLE is tempting, but PmWritePort already uses it for a handle with no open document, and the handle itself is still valid memory that has to be closed. ERROR_UNKNOWN_PORT says exactly what is wrong: the name no longer leads to a port. It is also the natural answer for a name the monitor does not know when a port is opened, so callers meet one code for one condition.

I considered letting the handle share ownership of its Port, so that the entry would survive the reset for as long as a handle refers to it. That removes the null pointer, but it leaves calls succeeding against a port that no query can see any more, with scripts and records from before the reset. It would also change what happens when a port is added again under the same name, because an open handle reaches the new entry today through its key. I keep the lookup by key and only make a failed lookup a proper result.

NextStep currently answers a bool, which has room for a step or no step. The missing port is a third case, and folding it into false would send the call on to the real target, which is wrong for a port that does not exist. A small enumeration with three values makes both callers decide explicitly. The two existing cases keep their meaning: an empty queue leaves *step unchanged, and a step is taken from the front of the queue.

In PmStartDocPort the record line and the copy of the setup are taken under two separate locks, so a reset can fall between them. Doing the lookup once, then pushing the line and copying the setup under the same lock, closes that window. The check for a document that is already open moves after this block. For an existing port the outcome is the same as now: the line is recorded and the call returns TRUE. For a missing port the call now fails even when the handle still has a document open, which matches what the following write would answer.

The write has a second lookup after the transfer, where the bytes are collected and the line is recorded. If the reset arrives while the data is going out, that lookup fails although the target has the bytes. Failing the call there would invite the caller to send the same data twice. So with 12 bytes sent and the port gone in the meantime, the call skips the collection, sets *written to 12 and returns TRUE. The next write then gets the error.

The socket read is the subtle one. ReadSocket computes end once from GetTickCount64 and then polls in a loop with Sleep(1). With a constant of 500, a multiplier of 2 and a size of 100, end lies 700 ms ahead. Suppose a test has fixed the tick count at 5,000,000,000, so end is 5,000,000,700. A reset brings back the host's monotonic count, which is normally far smaller, and the loop then waits for a moment that is weeks away.

For that reason it is not enough to check the port before the read begins. The loop has to look for its port in every round and give up when it is missing. In the example above, the first round after the reset finds no port, ReadSocket answers false and PmReadPort fails with ERROR_UNKNOWN_PORT. The cost is one short lock per round, next to a Sleep(1), which does not matter. The lock is released before sleeping, so other ports are not held up.

Within a round the order matters. The poll comes first, so data that has already arrived is still delivered, just as a finished write is still reported. Only then comes the check for the port, and after it the time-out. A closed peer, a receive error and a time-out on an existing port all keep giving 0 bytes with success. ReadSocket therefore needs two results, the count and whether the port went away, and I pass the count through a pointer as the surrounding calls do.

PmGetPrinterDataFromPort has the same pair of separate locks as PmStartDocPort, so it gets the same treatment. I also clear *returned before the lookup instead of after it, so that a caller who ignores the result of the call does not read an old size when the port is missing. The checks on the control code, the size and the buffer that come after it do not depend on the port, and they stay as they are. PmSetPortTimeOuts needs just the one check before it stores the values.

Ending a document and closing the handle must go on working on a stale handle, since otherwise the socket or file would leak. As far as I know they only write a line into the record, which is dropped when the port is missing, so they probably need nothing, but I want to confirm that. One limit remains by design: if a port of the same name is added after the reset, an old handle finds it and works on it, as it does now.

A test should open a port, reset the platform, and check that each of the five calls returns FALSE with ERROR_UNKNOWN_PORT and that the handle can still be closed. A second test should start a read with a long time-out on a TCP port in a thread, reset while the read waits, and expect the read to return with the same error. A third should add the port again under its name and see a write on the old handle land in the new record, so that the lookup by key stays pinned down.

@@ -136,15 +136,20 @@
   if (port == nullptr) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  Record(port, "StartDocPort " + std::to_string(job_id));
-  if (port->fd >= 0) {
-    return TRUE;  // a document is open already
-  }
   ctl::PortSetup setup;
   {
     // Works on a copy of the setup so that connecting and opening happen without the lock.
     std::lock_guard guard(g_lock);
-    setup = Find(port->key)->setup;
+    Port* p = Find(port->key);
+    if (p == nullptr) {
+      // A reset took the port away while the handle was open: there is no target to open.
+      return Fail(ERROR_UNKNOWN_PORT);
+    }
+    p->calls.push_back("StartDocPort " + std::to_string(job_id));
+    setup = p->setup;
+  }
+  if (port->fd >= 0) {
+    return TRUE;  // a document is open already
   }
   if (setup.tcp_port != 0) {
     port->tcp = true;
@@ -162,19 +167,27 @@
   return TRUE;
 }
 
-// Next scripted step of a port, if any.
-bool NextStep(const std::u16string& key, bool write, ctl::PortStep* step) {
+// What the script of a port says about the call being served.
+enum class ScriptAnswer {
+  kNone,    // no step is left: the call is not scripted and goes to the real target
+  kStep,    // a step was taken off the queue
+  kNoPort,  // a reset took the port away while the handle was open
+};
+
+// Takes the next scripted step of a port, if any. *step is changed for kStep only.
+ScriptAnswer NextStep(const std::u16string& key, bool write, ctl::PortStep* step) {
   std::lock_guard guard(g_lock);
   Port* port = Find(key);
+  if (port == nullptr) {
+    return ScriptAnswer::kNoPort;
+  }
   auto& queue = write ? port->writes : port->reads;
-  // No step left means the call is not scripted and goes to the real target; *step is then
-  // unchanged.
   if (queue.empty()) {
-    return false;
+    return ScriptAnswer::kNone;
   }
   *step = queue.front();
   queue.pop_front();
-  return true;
+  return ScriptAnswer::kStep;
 }
 
 // send may take only part of the data: if 600 of 1000 bytes go out, the next round sends the other
@@ -207,7 +220,11 @@
   DWORD take = size;
   // The script comes before the check for an open document, so a scripted error is returned even
   // when none is open, and the step is used up either way.
-  if (NextStep(port->key, true, &step)) {
+  const ScriptAnswer answer = NextStep(port->key, true, &step);
+  if (answer == ScriptAnswer::kNoPort) {
+    return Fail(ERROR_UNKNOWN_PORT);  // nothing is sent for a port that is gone
+  }
+  if (answer == ScriptAnswer::kStep) {
     if (step.error != 0) {
       Record(port, "WritePort " + std::to_string(size) + " 0");
       return Fail(step.error);
@@ -233,17 +250,23 @@
     // Bytes are collected only after the transfer succeeded, so failed writes leave a line in the
     // record but nothing in PortBytes.
     std::lock_guard guard(g_lock);
-    Port* p = Find(port->key);
-    p->bytes += copy;
-    p->calls.push_back("WritePort " + std::to_string(size) + " " + std::to_string(take));
+    // A reset during the transfer takes away the record but not the bytes: the target has them, so
+    // the call still reports them as written.
+    if (Port* p = Find(port->key)) {
+      p->bytes += copy;
+      p->calls.push_back("WritePort " + std::to_string(size) + " " + std::to_string(take));
+    }
   }
   *written = take;
   return TRUE;
 }
 
 // Reads what the peer sent within the port's read time-out, counted on the
-// platform tick count.
-DWORD ReadSocket(int fd, LPBYTE buffer, DWORD size, const COMMTIMEOUTS& timeouts) {
+// platform tick count, and stores the number of bytes in *read. Returns false
+// when the port went away before anything arrived.
+bool ReadSocket(const std::u16string& key, int fd, LPBYTE buffer, DWORD size,
+                const COMMTIMEOUTS& timeouts, LPDWORD read) {
+  *read = 0;
   // A constant of 500 and a multiplier of 2 with size 100 allow 700 ms. The cast makes the product
   // 64 bits wide, so a large size cannot wrap it. With both values 0 the socket is polled once.
   const ULONGLONG end = GetTickCount64() + timeouts.ReadTotalTimeoutConstant +
@@ -255,10 +278,19 @@
     if (::poll(&poll_fd, 1, 0) > 0) {
       ssize_t got = ::recv(fd, buffer, size, 0);
       // A closed peer and a receive error both come back as 0 bytes, the same as a time-out.
-      return got > 0 ? static_cast<DWORD>(got) : 0;
+      *read = got > 0 ? static_cast<DWORD>(got) : 0;
+      return true;
+    }
+    {
+      // The reset that removes the port may also set the tick count back, which would put end far
+      // into the future. So every round makes sure that the port is still there.
+      std::lock_guard guard(g_lock);
+      if (Find(key) == nullptr) {
+        return false;
+      }
     }
     if (GetTickCount64() >= end) {
-      return 0;
+      return true;
     }
     Sleep(1);
   }
@@ -273,7 +305,11 @@
   }
   *read = 0;
   ctl::PortStep step;
-  if (NextStep(port->key, false, &step)) {
+  const ScriptAnswer answer = NextStep(port->key, false, &step);
+  if (answer == ScriptAnswer::kNoPort) {
+    return Fail(ERROR_UNKNOWN_PORT);
+  }
+  if (answer == ScriptAnswer::kStep) {
     if (step.error != 0) {
       Record(port, "ReadPort " + std::to_string(size) + " 0");
       return Fail(step.error);
@@ -289,9 +325,15 @@
       // Copies the time-outs because ReadSocket may wait long, and holding the lock meanwhile
       // would block calls on all ports.
       std::lock_guard guard(g_lock);
-      timeouts = Find(port->key)->timeouts;
-    }
-    *read = ReadSocket(port->fd, buffer, size, timeouts);
+      Port* p = Find(port->key);
+      if (p == nullptr) {
+        return Fail(ERROR_UNKNOWN_PORT);
+      }
+      timeouts = p->timeouts;
+    }
+    if (!ReadSocket(port->key, port->fd, buffer, size, timeouts, read)) {
+      return Fail(ERROR_UNKNOWN_PORT);
+    }
   }
   Record(port, "ReadPort " + std::to_string(size) + " " + std::to_string(*read));
   return TRUE;
@@ -347,13 +389,17 @@
   if (port == nullptr || returned == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  Record(port, "GetPrinterDataFromPort " + std::to_string(control_id));
+  *returned = 0;
   std::string id;
   {
     std::lock_guard guard(g_lock);
-    id = Find(port->key)->setup.device_id;
-  }
-  *returned = 0;
+    Port* p = Find(port->key);
+    if (p == nullptr) {
+      return Fail(ERROR_UNKNOWN_PORT);
+    }
+    p->calls.push_back("GetPrinterDataFromPort " + std::to_string(control_id));
+    id = p->setup.device_id;
+  }
   if (control_id != IOCTL_PAR_QUERY_DEVICE_ID || id.empty()) {
     return Fail(ERROR_NOT_SUPPORTED);
   }
@@ -385,6 +431,9 @@
   }
   std::lock_guard guard(g_lock);
   Port* p = Find(port->key);
+  if (p == nullptr) {
+    return Fail(ERROR_UNKNOWN_PORT);  // the time-outs belong to the port, which is gone
+  }
   p->timeouts = *timeouts;
   p->calls.push_back("SetPortTimeOuts " + std::to_string(timeouts->ReadIntervalTimeout) + " " +
                      std::to_string(timeouts->ReadTotalTimeoutMultiplier) + " " +
